The weapon render loses track when weapons are connected or released in mid-action. A newly connected weapon ignores its part's current display bit, and a never-shown weapon is allowed to show. Connecting a second throwable during a throw leaves the first marked as out of the hand and its flying copy visible. Releasing the current throwable or engine weapon drops that role, even when another held weapon fits it. A flying copy first made after the throw began is not told to show. Weapon swaps should keep display, throw state and roles consistent, so that weapons neither vanish nor linger.

The render keeps two kinds of state that have to agree. One is the array of records, each with a part, a mode and an m_inHand flag. The other is a small set of members that refer to those records or depend on them: m_throwWeapon, m_engineWeapon, m_thrownActor and the display bits. Connect and Release are the two functions where records come and go, and both update the second kind of state only for the simplest case.

The first gap is the display of a freshly connected weapon. Connect calls SetDisplayAllowed with `record.m_mode != WEAPON_SHOWN_WHILE_ON && record.m_inHand`, on the assumption that every bit starts clear. That holds for a new render, but not for one whose state has already switched parts on. Step only sends bits that differ from the action marks, so a bit that already matches is not sent again for the new weapon, and the wrong display lasts until the bit next changes.

Two inputs show it. Suppose m_displayBits is 0x0010, so bit 4 is on, and a weapon of part 4 arrives with mode WEAPON_SHOWN_WHILE_OFF. Today the expression gives true and the weapon may show, although its bit says it should be hidden. With WishOf(record.m_mode, GetPartDisplay(record.m_part)) the answer is false. A weapon with mode WEAPON_NEVER_SHOWN also gets true today, simply because its mode is not WEAPON_SHOWN_WHILE_ON; with WishOf it gets false.

I prefer WishOf to a longer condition in Connect, because it is the existing translation of mode and bit into a wish, and a second translation is exactly how the two came apart. The m_inHand term can go from the SetDisplayAllowed argument, since Connect sets it to true a few lines earlier. I leave the Show and Hide calls after it alone: they follow the owner's visibility, which is a separate question from whether the weapon is allowed to show.

The second gap concerns a throw in progress. ShowThrowWeapon clears m_inHand on the record m_throwWeapon points to, and HideThrowWeapon sets it again through the same pointer. If a second throwable is connected between these two calls, Connect moves m_throwWeapon to the new record and clears m_thrownActor. The catch then reaches the new record, and the first one keeps m_inHand false.

With the first weapon in slot 0 and the second in slot 1, the present code ends with m_weapons[0].m_inHand false after the catch, while HideThrowWeapon has set m_weapons[1].m_inHand, which was already true. The flying copy gets no ATN_HIDE either, because m_thrownActor is null by then. In the new code, Connect ends the first weapon's throw before it moves the pointer: slot 0 is marked as in the hand, its copy is told to hide, and m_dirty makes the next Step for a shown owner apply part 4 again.

Calling HideThrowWeapon from Connect would be shorter, but SendToThrown refuses when the owner is not shown. That is tolerable for a normal catch, where the render still knows the copy and can address it later. In a handover the pointer to the copy is dropped straight afterwards, so this is the last chance to hide it. I therefore put the sending itself into a small file-local function that takes the copy, and let SendToThrown keep its owner check in front of it.

Release has the same problem in a different form. It sets m_throwWeapon to null or m_engineWeapon to -1 when the freed record held the role, and does not look at the remaining records. If a temporary throwable is hung beside the normal one and then released, the normal one stays in the hand but can no longer be thrown, because ShowThrowWeapon returns at once for a null m_throwWeapon. A temporary engine weapon silences the remaining one in the same way.

The new Release notes which roles the record held, ends a running throw, stops the engine sound, frees the record and only then searches for a successor. The order matters: a search before the record is reset could find the very weapon that is leaving. The sound is stopped even when a successor exists, because it belongs to the departing weapon; StepEngineSound can then request a new one for the successor when its part is on. If nobody fits, the results are the same null and -1 as today.

When several weapons fit, I take the highest slot. Records carry no connection order, and the header belongs to other files as well, so I do not want to add a counter to it. Connect fills the lowest free slot first, so the highest slot is the most recently connected weapon as long as no earlier slot has been freed and reused. That matches the rule in Connect that the newest weapon wins. After a freed slot has been reused the choice may differ from strict age, but it is still predictable.

m_thrownActor needs care in Release. The copy is created from one weapon's asset, so a successor must not inherit it, and I clear the pointer when a successor is found. Without a successor I leave it as it is, so GetThrownActor can keep answering for a copy that still exists. A later throwable clears it in Connect anyway. I hide the old copy and do not call Kill on it, because GetHeldWeapon hands this actor to other code, such as a thrown weapon's bullet, which may still hold the pointer.

The last gap is the first throw. The copy is made on request in GetThrowWeapon, but ShowThrowWeapon sends ATN_SHOW only to a copy that exists. If the throw starts first and the copy is requested afterwards, the new actor never gets the message, and it probably stays hidden, since a new entity hides when its components are assembled. Creating it inside ShowThrowWeapon would make an actor for callers that never ask for one. Sending ATN_SHOW right after creation, when m_inHand is false, keeps creation on demand. It goes through SendToThrown, so the owner still has to be shown.

A few comments have to follow: the introduction, the note about unchanged bits in SetPartDisplay and the one about reuse in HideThrowWeapon. No signature changes, and the role tests can live in the anonymous namespace because they only read a CWeaponRecord. With at most one throwable and one engine weapon, connected while the bits are clear and released from the hand, the role handling gives the same results as before; the changed display of a never-shown weapon is intended.

Tests should connect a weapon in each of the four modes with its bit off and on and check whether it may show. They should also connect a second throwable in mid-throw and check that the first returns to the hand, that its copy receives ATN_HIDE once and that the next Step shows it again. Releasing the role holder should be covered with and without a successor, for both roles. Finally, a copy requested after ShowThrowWeapon should receive ATN_SHOW, while one requested with the weapon in the hand should receive nothing.

@@ -2,10 +2,13 @@
  * Keeps weapon entities attached to an owner's model and decides by display bits and modes which
  * of them are visible. Step compares the state's action marks with the stored bits and sends the
  * differences through the owner entity, whose SetWeaponPartDisplay leads back to SetPartDisplay
- * here. Connect fills the records that Release and the destructor let go, and m_throwWeapon and
- * m_engineWeapon refer into those records, so they must be dropped together. The entity functions
- * at the end forward to the render, while the character versions bring in an active proxy:
- * commands go to both, queries to the proxy alone.
+ * here. Connect fills the records that Release and the destructor let go. m_throwWeapon and
+ * m_engineWeapon name the records that have the throwable and the engine role at the moment, so
+ * neither may outlive its record: Connect gives a role to the newest weapon that fits it, and
+ * Release passes the role of a freed weapon on to another held one, if any fits. The flying copy
+ * goes with the throwable role and is told to hide when its weapon loses the role in mid-throw.
+ * The entity functions at the end forward to the render, while the character versions bring in an
+ * active proxy: commands go to both, queries to the proxy alone.
  */
 #include "WeaponRender.h"
 
@@ -54,6 +57,46 @@
     case WEAPON_ALWAYS_SHOWN: return true;
     default: return false;
     }
+}
+
+// The record can have the throwable role: its weapon leaves the hand when thrown and is replaced
+// by the flying copy. A free record never fits.
+bool IsThrowWeapon(const CWeaponRecord& record) {
+    return record.m_entity != nullptr && record.m_part == WEAPON_THROW_PART &&
+           record.m_mode == WEAPON_SHOWN_WHILE_OFF;
+}
+
+// The record can have the engine role: the engine sound follows its weapon. A free record never
+// fits.
+bool IsEngineWeapon(const CWeaponRecord& record) {
+    return record.m_entity != nullptr && record.m_part == WEAPON_ENGINE_PART &&
+           record.m_mode == WEAPON_SHOWN_WHILE_ON;
+}
+
+// The highest slot whose record fits the role, -1 for none. Records keep no order of connection,
+// but Connect fills the lowest free slot, so the highest one is the newest weapon as long as no
+// earlier slot was freed and used again.
+int32_t FindLastRecord(const CWeaponRecord (&records)[WEAPON_RENDER_SLOTS], bool (*fits)(const CWeaponRecord&)) {
+    for (int32_t i = WEAPON_RENDER_SLOTS - 1; i >= 0; --i)
+        if (fits(records[i])) return i;
+    return -1;
+}
+
+// The caller passes a copy that is known to be live, or null when there is none.
+void SendToCopy(TActor* copy, const char* action) {
+    if (copy == nullptr) return;
+    const CHash key(action);
+    copy->SendAction(&key, false, false, 1.0f, false);
+}
+
+// Ends a throw that will not be caught because the weapon loses the throwable role. The copy is
+// told to hide even while the owner is hidden: the render forgets it afterwards, so nothing could
+// hide it later. False when the weapon was in the hand and nothing had to be done.
+bool EndThrow(CWeaponRecord& record, TActor* copy) {
+    if (record.m_inHand) return false;
+    record.m_inHand = true;
+    SendToCopy(copy, "ATN_HIDE");
+    return true;
 }
 
 // The weapon slot whose gauge colours a weapon of this part, -1 for none.
@@ -114,23 +157,29 @@
     record.m_mode = request.m_mode;
     record.m_inHand = true;
     weapon->SetHoldingWeaponRender(this);
-    // Every bit starts clear: only what shows without its bit is allowed.
-    weapon->SetDisplayAllowed(record.m_mode != WEAPON_SHOWN_WHILE_ON && record.m_inHand);
-    // Show and Hide follow only the owner's visibility here; the mode went into SetDisplayAllowed
-    // just above.
+    // The part's bit may be on already, and Step sends only bits that change, so the weapon has to
+    // start out as its mode and the stored bit say. A part without a stored bit counts as off. The
+    // weapon is in the hand here, so m_inHand needs no test.
+    weapon->SetDisplayAllowed(WishOf(record.m_mode, GetPartDisplay(record.m_part)));
+    // Show and Hide follow only the owner's visibility here; the mode and the bit went into
+    // SetDisplayAllowed just above.
     const TAcrEntity* owner = GetEntity();
     if (owner != nullptr && owner->IsShown() && record.m_inHand)
         weapon->Show(0);
     else
         weapon->Hide(0);
-    // The pointer stays valid because m_weapons is a fixed member array and the class cannot be
-    // copied. Forgetting m_thrownActor makes GetThrowWeapon create a new copy from this weapon's
-    // asset.
-    if (record.m_part == WEAPON_THROW_PART && record.m_mode == WEAPON_SHOWN_WHILE_OFF) {
+    if (IsThrowWeapon(record)) {
+        // A catch would reach only the new weapon from here on, so a throw of the previous one
+        // ends now. m_dirty makes the next Step show that weapon in the hand again.
+        if (m_throwWeapon != nullptr && EndThrow(*m_throwWeapon, GetThrownActor())) m_dirty = true;
+        // The pointer stays valid because m_weapons is a fixed member array and the class cannot
+        // be copied. Forgetting m_thrownActor makes GetThrowWeapon create a new copy from this
+        // weapon's asset.
         m_throwWeapon = &record;
         m_thrownActor = nullptr;
     }
-    if (record.m_part == WEAPON_ENGINE_PART && record.m_mode == WEAPON_SHOWN_WHILE_ON) m_engineWeapon = index;
+    // A sound that is already playing goes on and follows the new weapon.
+    if (IsEngineWeapon(record)) m_engineWeapon = index;
     return true;
 }
 
@@ -144,15 +193,25 @@
         // record has already set detached.
         if (TAcrModel* model = weapon->GetModel()) detached = model->DisconnectModel() || detached;
         weapon->SetHoldingWeaponRender(nullptr);
-        // A freed record is neither the throwable nor the engine weapon.
-        if (m_throwWeapon == &record) m_throwWeapon = nullptr;
-        if (m_engineWeapon == i) {
-            // The sound must stop before the index is cleared: with an index of -1 StepEngineSound
-            // returns at once and would leave it playing.
-            StopEffect();
-            m_engineWeapon = -1;
+        const bool wasThrowWeapon = m_throwWeapon == &record;
+        const bool wasEngineWeapon = m_engineWeapon == i;
+        // The copy must hide while m_thrownActor still names it.
+        if (wasThrowWeapon) EndThrow(record, GetThrownActor());
+        // The sound belongs to the weapon that leaves. It must stop before the index changes: with
+        // an index of -1 StepEngineSound returns at once and would leave it playing.
+        if (wasEngineWeapon) StopEffect();
+        record = CWeaponRecord{};
+        // A freed record is neither the throwable nor the engine weapon. The searches come after
+        // the reset, so they cannot find the weapon that was just released.
+        if (wasThrowWeapon) {
+            const int32_t next = FindLastRecord(m_weapons, IsThrowWeapon);
+            m_throwWeapon = next >= 0 ? &m_weapons[next] : nullptr;
+            // The old copy was made from the released weapon's asset; the next weapon needs its
+            // own.
+            if (m_throwWeapon != nullptr) m_thrownActor = nullptr;
         }
-        record = CWeaponRecord{};
+        // If the part is on, the next Step requests a new sound for the weapon found here.
+        if (wasEngineWeapon) m_engineWeapon = FindLastRecord(m_weapons, IsEngineWeapon);
     }
     return detached;
 }
@@ -177,8 +236,8 @@
 void TAcrWeaponRender::SetPartDisplay(int32_t part, bool on) {
     // A part outside 0..12 stores no bit, but its weapons are still shown or hidden below.
     // Example: part 4 is bit 0x10, so 0x0003 becomes 0x0013 when on and 0x0003 again when off.
-    // Nothing returns early for an unchanged bit, and Step relies on that to apply a throw or
-    // catch.
+    // Nothing returns early for an unchanged bit, and Step relies on that to apply a throw, a
+    // catch, or a throw that Connect ended.
     if (part >= 0 && part < WEAPON_DISPLAY_BITS) {
         const auto bit = static_cast<uint16_t>(1u << part);
         m_displayBits = static_cast<uint16_t>(on ? (m_displayBits | bit) : (m_displayBits & ~bit));
@@ -213,11 +272,9 @@
 
 void TAcrWeaponRender::SendToThrown(const char* action) {
     const TAcrEntity* owner = GetEntity();
-    TActor* thrown = GetThrownActor();
     // Shown means all three display flags, whatever a proxy shows.
-    if (owner == nullptr || !owner->TAcrEntity::IsShown() || thrown == nullptr) return;
-    const CHash key(action);
-    thrown->SendAction(&key, false, false, 1.0f, false);
+    if (owner == nullptr || !owner->TAcrEntity::IsShown()) return;
+    SendToCopy(GetThrownActor(), action);
 }
 
 void TAcrWeaponRender::ShowThrowWeapon() {
@@ -226,13 +283,15 @@
     // m_inHand and hide the held weapon.
     m_throwWeapon->m_inHand = false;
     m_dirty = true;
+    // The copy may not exist yet, and then nobody receives this; GetThrowWeapon sends it again
+    // when it creates a copy during the throw.
     SendToThrown("ATN_SHOW");
 }
 
 void TAcrWeaponRender::HideThrowWeapon() {
     if (m_throwWeapon == nullptr) return;
     // The flying copy is only told to hide; the same actor serves the next throw as long as the
-    // manager still lists it.
+    // manager still lists it and no other weapon takes over the throwable role.
     m_throwWeapon->m_inHand = true;
     m_dirty = true;
     SendToThrown("ATN_HIDE");
@@ -258,6 +317,9 @@
         param.m_typeCode = ENTITY_MODEL;
         param.m_typeFromData = 0;
         m_thrownActor = EntryActorThroughManager(param);
+        // A copy made while the weapon is already out of the hand has missed the message that
+        // ShowThrowWeapon sent. With the weapon in the hand the copy waits for the next throw.
+        if (!m_throwWeapon->m_inHand) SendToThrown("ATN_SHOW");
     }
     if (out != nullptr) *out = m_thrownActor;
     return true;
